The tests of reading rows as the server's record text compare with the driver only the cells a RecordCursor gives for its current row. Record texts can also be kept and read later, appended to a result, or fetched in chunks from a cursor declared on the server, and none of these is compared here with what the driver gives. Please cover these readers against the real server. Also check that the caller's own execute function runs both reads of the statement, and that a malformed record or an infinite date raises an Error without losing the row before it.

The two comparing tests have the same shape. Each reads a statement through the driver, opens a RecordCursor on it, and compares the described columns and rows. The cells always come from the cursor standing on its current row, so the comparison covers one way of getting cells out of a record text and no other.

The record interface offers more than that. RecordRow takes the text of a row apart from the cursor that read it, ResultSet::appendRecords takes many texts laid end to end with their end positions, and readRecords turns a cursor of record texts into a whole result. recordsSelect exists so that a cursor declared on the server can be read in chunks. A difference from the driver in any of these would pass the present comparisons unnoticed.

The driver stays the reference for these readers too. I could write the expected cells by hand, but a table with numeric extremes, fractions of a second and quoted text would need a long list of literals, and those would only record what I believe the driver does. The existing Read structure already holds the driver's answer as comparable lines, so every new path only has to produce a Read of its own.

The comparison itself is written out twice, and I now need it in several more places. I move it into expectSame, which checks the columns, then the row count, then each row with its number. It also takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function always reports the same line, and the trace tells which reader went wrong. The checks are the same ones as before.

One detail changes with the move. The ASSERT_EQ on the row count now leaves expectSame rather than the test body, so after a wrong count the test goes on to the next reader or statement. The test still fails, and the row loop still cannot index past the shorter side, because it sits after that assertion in the same function. I prefer this behaviour, since one broken reader no longer hides the state of the others.

For kept texts, expectSameOnceKept first runs the cursor to its end, copying each record() into one string and noting where it ends. Only then does it take cells. The order matters because record() is valid only until the cursor moves, so a reader that works later must depend on its own copy. The same string and ends then serve both RecordRow, one slice at a time, and appendRecords, which takes them all at once.

As an example, take SELECT 1 AS jeden, whose record text is "(1)". The present lines ask the cursor for its cell and compare "integer 1" with the driver's line. The new lines do that too, and then keep "(1)" with the single end 3, read the slice from 0 to 3 through a RecordRow, append the same text to an empty ResultSet, and finally read recordsSelect's statement with readRecords. All four must give "integer 1". For SELECT * FROM rekordy WHERE id < 0 the kept string and the ends are empty, so the column descriptions and a row count of zero are what get compared.

The cell types need some care. The first test reads time columns as text in half of its passes, and readAll does that through setCellType before the first move. For the kept records I give the same choice through RecordOptions::cellType instead, so that the types are settled when the cursor opens. cellTypes() then feeds the RecordRow, and columns() describes the ResultSet, so both follow one choice. The second test already builds options for reading as text and for widening, and I open a second cursor with them, so the kept path meets integers and decimals as doubles and dates as timestamps as well.

Reading in chunks gets a test of its own because it needs an open transaction: a cursor declared without hold lives only inside one. RecordCursor::open declines to work in a transaction, since a refused statement would end it, but recordColumns is documented to run there, and that is how a chunked reader has to learn its columns. The test takes the driver's rows before the transaction begins, then asks for the columns, declares the cursor and fetches until a chunk comes back empty.

With FETCH 100 the table should come back as chunks of 100, 100 and 96 rows. I check those sizes as well as the assembled result. Without the sizes, a FETCH that quietly returned everything at once would still give equal cells, and the test would say nothing about chunks. Each chunk is appended to a ResultSet made from the same column descriptions, which is what append requires.

The execute option is a small contract, but cancellation depends on it: a statement that bypasses the caller's function cannot be cancelled through it. The interface says that the statement runs twice, once for its columns and once for its rows. The test's function counts the statements whose text contains the original SQL and passes every one on to executeDirect. I count only those so that the check does not depend on whether open() ever sends something unrelated. The rows are compared as well, so the function is shown to be enough for a complete read.

The failure cases use record texts written by hand, because a healthy server never sends a record with a field missing. Each starts with the good record "(1,2024-02-29)" and adds one bad record for the same two columns: "(2)" lacks a field, "(2,2024-03-01,3)" has one too many, "(2,\"2024-03-01)" leaves a quote open, and "(2,infinity)" is a proper record whose date no Date cell can hold. appendRecords promises an Error in all of these, with the rows before the bad one appended.

For "(2,infinity)" the ends are 14 and 26, the call must throw, and the result must then hold exactly one row that reads "integer 1" and "date 2024-2-29". Checking the row count matters as much as checking the exception, since a half-appended second row would be the more harmful mistake. I do not check the message text, because the interface promises only the Error, and a reworded message should not break this test.

What remains is small. The comment at the top should say that cells are also read from kept texts and in chunks, and the includes should name result_set.h, cstddef and string_view, now that the tests use those directly. The program itself needs no change, because the new checks rest on what its headers already promise. They need the same database as the present tests, and the extra reads of each statement should cost little on a table of this size.

@@ -1,18 +1,22 @@
 // Reading each row as the server's text of it, against the real server: the same columns and
-// cells as the driver's own cursor gives for the statement, and every statement it cannot read
-// so left to the driver untouched.
+// cells as the driver's own cursor gives for the statement, whether read in place, from texts
+// kept for later or in chunks of a cursor on the server, and every statement it cannot read so
+// left to the driver untouched.
 
 #include "platform/odbc/connection.h"
 #include "platform/odbc/odbc_error.h"
 #include "platform/odbc/record_cursor.h"
+#include "platform/odbc/result_set.h"
 #include "platform/odbc/statement.h"
 #include "tavelon/test/database_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,15 @@
     std::vector<std::vector<std::string>> rows;
 };
 
+// The columns and the cells of a read are the expected ones; how names the read in a failure.
+void expectSame(const Read& read, const Read& expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(read.columns, expected.columns);
+    ASSERT_EQ(read.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < read.rows.size(); ++r)
+        EXPECT_EQ(read.rows[r], expected.rows[r]) << "row " << r;
+}
+
 // Every row of the cursor; the time columns as their text when asked, as the export reads them.
 template <typename AnyCursor>
 Read readAll(AnyCursor& cursor, bool timesAsText) {
@@ -82,6 +95,48 @@
         read.rows.push_back(std::move(row));
     }
     return read;
+}
+
+// Every row of a result held whole.
+Read readAll(const ResultSet& result) {
+    Read read;
+    for (const ResultColumn& column : result.columns())
+        read.columns.push_back(describe(column));
+    for (std::size_t r = 0; r < result.rowCount(); ++r) {
+        std::vector<std::string> row;
+        for (std::size_t c = 0; c < result.columnCount(); ++c)
+            row.push_back(describe(result.cell(r, c)));
+        read.rows.push_back(std::move(row));
+    }
+    return read;
+}
+
+// The cursor's record texts, laid one after another and read only once it has passed them all,
+// give the expected cells: a row at a time, and appended to a result together.
+void expectSameOnceKept(RecordCursor& cursor, const Read& expected) {
+    std::string texts;
+    std::vector<std::size_t> ends;
+    while (cursor.next()) {
+        texts += cursor.record();
+        ends.push_back(texts.size());
+    }
+    RecordRow row(cursor.cellTypes());
+    Read read;
+    for (const ResultColumn& column : cursor.columns())
+        read.columns.push_back(describe(column));
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        row.read(std::string_view(texts).substr(begin, end - begin));
+        std::vector<std::string> cells;
+        for (std::size_t c = 0; c < cursor.columnCount(); ++c)
+            cells.push_back(describe(row.cell(c)));
+        read.rows.push_back(std::move(cells));
+        begin = end;
+    }
+    expectSame(read, expected, "kept, a row at a time");
+    ResultSet appended(cursor.columns());
+    appended.appendRecords(row, texts, ends);
+    expectSame(readAll(appended), expected, "kept, appended to a result");
 }
 
 class OdbcRecordCursor : public DatabaseTest {
@@ -134,13 +189,58 @@
             const Read expected = throughDriver(sql, timesAsText);
             std::optional<RecordCursor> records = RecordCursor::open(db(), sql, 64);
             ASSERT_TRUE(records.has_value()) << testing::PrintToString(expected.columns);
-            const Read read = readAll(*records, timesAsText);
-            EXPECT_EQ(read.columns, expected.columns);
-            ASSERT_EQ(read.rows.size(), expected.rows.size());
-            for (std::size_t r = 0; r < read.rows.size(); ++r)
-                EXPECT_EQ(read.rows[r], expected.rows[r]) << "row " << r;
+            expectSame(readAll(*records, timesAsText), expected, "in place");
+            RecordOptions options;
+            options.cellType = [timesAsText](const ResultColumn& column) {
+                return timesAsText && column.cellType == CellType::Time ? CellType::Text
+                                                                        : column.cellType;
+            };
+            std::optional<RecordCursor> kept = RecordCursor::open(db(), sql, 64, options);
+            ASSERT_TRUE(kept.has_value());
+            expectSameOnceKept(*kept, expected);
+            Cursor texts = db().openCursor(recordsSelect(sql), {}, {64, false});
+            expectSame(readAll(readRecords(texts, kept->columns())), expected, "read whole");
         }
     }
+}
+
+TEST_F(OdbcRecordCursor, ChunksOfACursorOnTheServerGiveTheDriversCells) {
+    const std::string sql = "SELECT * FROM rekordy ORDER BY id";
+    const Read expected = throughDriver(sql, false);
+    // The declared cursor lives in a transaction, and the columns are asked for inside it.
+    Transaction transaction(db());
+    const std::optional<std::vector<ResultColumn>> columns = recordColumns(db(), sql);
+    ASSERT_TRUE(columns.has_value());
+    db().execute("DECLARE kawalki NO SCROLL CURSOR FOR " + recordsSelect(sql));
+    ResultSet whole(*columns);
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        Cursor chunk = db().openCursor("FETCH 100 FROM kawalki", {}, {64, false});
+        const ResultSet rows = readRecords(chunk, *columns);
+        if (rows.empty())
+            break;
+        sizes.push_back(rows.rowCount());
+        whole.append(rows);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 96}));
+    expectSame(readAll(whole), expected, "in chunks");
+}
+
+TEST_F(OdbcRecordCursor, TheCallersExecuteRunsBothReadsOfTheStatement) {
+    const std::string sql = "SELECT id, nazwa FROM rekordy ORDER BY id";
+    const Read expected = throughDriver(sql, false);
+    int runs = 0;
+    RecordOptions options;
+    options.execute = [&](Statement& statement, const std::string& made) {
+        if (made.find(sql) != std::string::npos)
+            ++runs;
+        statement.executeDirect(made);
+    };
+    std::optional<RecordCursor> records = RecordCursor::open(db(), sql, 64, options);
+    ASSERT_TRUE(records.has_value());
+    // Once with no rows, for the columns, and once for the rows.
+    EXPECT_EQ(runs, 2);
+    expectSame(readAll(*records, false), expected, "run by the caller");
 }
 
 // The cell types a reader may ask of a column beside its own and its text, each as the driver
@@ -173,11 +273,10 @@
         options.cellType = [typeOf](const ResultColumn& column) { return typeOf(column.cellType); };
         std::optional<RecordCursor> records = RecordCursor::open(db(), sql, 64, options);
         ASSERT_TRUE(records.has_value());
-        const Read read = readAll(*records, false);
-        EXPECT_EQ(read.columns, expected.columns);
-        ASSERT_EQ(read.rows.size(), expected.rows.size());
-        for (std::size_t r = 0; r < read.rows.size(); ++r)
-            EXPECT_EQ(read.rows[r], expected.rows[r]) << "row " << r;
+        expectSame(readAll(*records, false), expected, "in place");
+        std::optional<RecordCursor> kept = RecordCursor::open(db(), sql, 64, options);
+        ASSERT_TRUE(kept.has_value());
+        expectSameOnceKept(*kept, expected);
     }
     // Any other type is left to the driver, and so is a type the records cannot give later.
     RecordOptions narrowed;
@@ -188,6 +287,25 @@
     std::optional<RecordCursor> records = RecordCursor::open(db(), "SELECT data FROM rekordy", 64);
     ASSERT_TRUE(records.has_value());
     EXPECT_THROW(records->setCellType(0, CellType::Integer), Error);
+}
+
+TEST_F(OdbcRecordCursor, ARecordNotOfTheColumnsRaisesAnErrorAndKeepsTheRowsBefore) {
+    const std::optional<std::vector<ResultColumn>> columns =
+        recordColumns(db(), "SELECT id, data FROM rekordy");
+    ASSERT_TRUE(columns.has_value());
+    const std::string good = "(1,2024-02-29)";
+    // A field missing, one too many, a quote left open, and a date no Date cell holds.
+    for (const char* bad : {"(2)", "(2,2024-03-01,3)", "(2,\"2024-03-01)", "(2,infinity)"}) {
+        SCOPED_TRACE(bad);
+        const std::string texts = good + bad;
+        const std::vector<std::size_t> ends = {good.size(), texts.size()};
+        RecordRow row({CellType::Integer, CellType::Date});
+        ResultSet result(*columns);
+        EXPECT_THROW(result.appendRecords(row, texts, ends), Error);
+        ASSERT_EQ(result.rowCount(), 1u);
+        EXPECT_EQ(describe(result.cell(0, 0)), "integer 1");
+        EXPECT_EQ(describe(result.cell(0, 1)), "date 2024-2-29");
+    }
 }
 
 TEST_F(OdbcRecordCursor, WhatItCannotReadAsTheDriverDoesIsLeftToTheDriver) {
